Every free-standing IP call fetches the current back-end through IpCurrentBackend, and that fetch locks one process-wide mutex even though the back-end almost never changes. Threads that poll tables or adapter statistics therefore queue on the same lock for no benefit. Repeated calls from a thread should reach an unchanged back-end without taking that lock. Destroying a replaced back-end should not hold the lock either. IpSetBackend must still take effect at the next call, first use must still yield one shared instance, and a replaced back-end must not be kept alive longer than today.

IpCurrentBackend locks g_mutex unconditionally, checks whether g_backend is empty, creates the Linux back-end if it is, and copies the shared pointer while still holding the lock. The free functions go through it, as GetIfTable shows, so each call pays for a lock and an unlock before any real work starts. The pointer changes only when IpSetBackend runs or when the first call, or the first one after a reset to nullptr, creates the back-end, so nearly all of these locks protect a value that has not changed.

The cost is multiplied by the way the calls are used. The MIB code reads GetIfTable, GetIpAddrTable and GetIpForwardTable, and the NDIS query code asks NdisQueryGlobalStats for an object at a time, so one refresh takes the mutex several times. The back-end's own work probably outweighs an uncontended lock, so I do not expect a single-threaded caller to notice much. The gain is that threads polling in parallel stop meeting at one mutex.

IpSetBackend has a related weakness. It move-assigns into g_backend under the lock, so if that was the last reference, the old back-end's destructor runs with g_mutex held. Any thread that wants the back-end waits for that destructor, although the pointer itself is already settled. Swapping under the lock and dropping the old pointer after the lock is released removes that wait, and the old back-end is still dropped before IpSetBackend returns.

For the fetch, I let each thread remember the back-end it last used, together with a generation number that IpSetBackend increases inside its locked section. If the remembered number equals the current one, the thread uses what it remembers. Otherwise it takes the mutex as it does now and refreshes both values under the lock, so the pointer and the number always belong together. Lazy creation does not need to change the number, because a thread only ever remembers a back-end that exists.

What the thread remembers has to be a weak_ptr. A thread-local shared_ptr would be slightly cheaper, but an idle thread would then keep a replaced back-end alive until its next call, and tests that inject a back-end may depend on its destruction. With a weak_ptr, the object is destroyed exactly when the last real owner lets go. Only the control block can stay behind, plus the object's raw storage if it came from make_shared, until that thread fetches again or exits. The weak_ptr alone is not enough either: a test that keeps its own shared_ptr to an old back-end would keep lock() succeeding after a replacement, and the generation number catches that case.

I considered a reader-writer lock, but every reader would still write to one shared lock word, and the critical section is far too short to repay that. Caching a raw pointer is unsafe, because another thread may replace the back-end in the middle of a call. IpCurrentBackend therefore keeps returning a shared_ptr by value, and that copy protects the running call as before. The reference count is still an atomic shared by all threads, so the fetch becomes cheaper but not free.

Take a thread that calls GetIfTable twice in a fresh process. At present both calls lock g_mutex, the first to create the back-end and the second only to copy the pointer. With the new code, the first call finds the generation equal at 0 but an empty weak_ptr, so lock() gives nothing and the call goes through the mutex, creates the back-end and remembers it. The second call compares 0 with 0, locks the weak_ptr successfully and returns without touching the mutex.

Now suppose IpSetBackend(nullptr) runs between two later calls. Today the next call locks, finds g_backend empty and creates a new Linux back-end. With the new code, the number goes from 0 to 1, the remembered 0 no longer matches, and the next call takes the same locked path with the same result. A call that overlaps the replacement may still get the old back-end, which is equally possible today when it wins the race for the lock.

Thread-local objects with destructors introduce one new hazard. On the main thread they are destroyed before static objects, so a static destructor that makes an IP call could touch a dead cache. A plain thread-local bool, set by the cache's destructor, makes such late calls skip the cache and use the mutex, as they do now.

Two comments also need correcting: the summary at the top, and the remark in GetIfTable that the back-end is never cached. Tests should pin down that a replacement is seen by the next call, both on the thread that made it and on another thread that has already made calls, including when the test still holds the old back-end. They should also check that a replaced back-end with no other owner is destroyed by the time IpSetBackend returns, even after other threads have used it.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide IP back-end and routes every free-standing IP call to it. IpSetBackend
- * replaces the shared pointer under a mutex. IpCurrentBackend takes the same mutex, creates the
- * Linux back-end on first use or after a reset to nullptr, and returns a copy of the pointer. Each
+ * replaces the shared pointer under a mutex and starts a new generation. IpCurrentBackend answers
+ * from a per-thread weak reference while the generation is unchanged; otherwise it takes the same
+ * mutex, creates the Linux back-end on first use or after a reset to nullptr, and refreshes the
+ * thread's reference. Either way it returns an owning copy of the pointer. Each
  * wrapper fetches the back-end anew and passes its arguments on unchanged. The base class's
  * optional methods return ERROR_NOT_SUPPORTED, so a back-end needs to implement only the table
  * reads and queries.
  */
 #include "platform/ip/ip.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -17,6 +21,21 @@
 std::mutex g_mutex;
 // Empty until the first call, and again after IpSetBackend(nullptr).
 std::shared_ptr<IpBackend> g_backend;
+// Counts the replacements. Changed only under g_mutex, together with g_backend; read without it.
+std::atomic<std::uint64_t> g_generation{0};
+
+// Set once this thread's cache is destroyed. It has no destructor itself, so a call made from a
+// static object's destructor can still read it.
+thread_local bool t_cacheGone = false;
+
+// The back-end this thread used last, and the generation it belongs to. The reference is weak, so
+// an idle thread does not keep a replaced back-end alive.
+struct CachedBackend {
+    std::uint64_t generation = 0;
+    std::weak_ptr<IpBackend> backend;
+    ~CachedBackend() { t_cacheGone = true; }
+};
+thread_local CachedBackend t_cache;
 
 } // namespace
 
@@ -85,17 +104,35 @@
 
 void IpSetBackend(std::shared_ptr<IpBackend> backend)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The old back-end is released here unless a running call still holds a copy.
-    g_backend = std::move(backend);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_backend.swap(backend);
+        // Makes every thread's cached reference stale.
+        g_generation.fetch_add(1, std::memory_order_release);
+    }
+    // The old back-end is released here unless a running call still holds a copy. The lock is
+    // already free, so a slow destructor does not hold up other threads.
+    backend.reset();
 }
 
 std::shared_ptr<IpBackend> IpCurrentBackend()
 {
+    // The usual case: nothing was replaced since this thread's last call, so no lock is needed.
+    // An empty or expired reference falls through to the locked path.
+    if (!t_cacheGone && t_cache.generation == g_generation.load(std::memory_order_acquire)) {
+        if (std::shared_ptr<IpBackend> cached = t_cache.backend.lock())
+            return cached;
+    }
+
     std::lock_guard<std::mutex> lock(g_mutex);
     // Created under the lock, so threads racing on first use get the same instance.
     if (!g_backend)
         g_backend = IpCreateLinuxBackend();
+    // The lock keeps the pointer and the generation in step while both are copied.
+    if (!t_cacheGone) {
+        t_cache.backend = g_backend;
+        t_cache.generation = g_generation.load(std::memory_order_relaxed);
+    }
     // Returned by value: the caller's copy keeps this back-end alive even if another thread
     // replaces it during the call.
     return g_backend;
@@ -103,8 +140,8 @@
 
 DWORD GetIfTable(std::vector<MIB_IFROW> &table, bool sorted)
 {
-    // The back-end is fetched on every call, never cached, so IpSetBackend takes effect at the
-    // next call.
+    // The back-end is fetched on every call, and the fetch checks for a replacement, so
+    // IpSetBackend takes effect at the next call.
     return IpCurrentBackend()->GetIfTable(table, sorted);
 }
 
